The timer tests run the fake program through bench32-timer and check each ending against expectations written by hand. None of them runs the same program directly, so a case can pass while the reported ending, signal or output size differs from what a run here would give. We want the ending cases, the pinned run and the missing program compared with the same run made without the timer. We also want cases for small outputs at and just past their limit and for a wrong exit status, and a fixed report whose times, status, digest and file-size limit are checked exactly.

The timer exists so that a run on another machine can be read back into the RunResult that the same run here would have given, and then verified alike. That promise has two sides, and the present tests look at only one of them. The helper `timed` builds a request, sends it through the timer and parses the report. What comes back is then held against an expectation and a piece of detail text chosen by hand.

The consequence shows in the loop over the cases. It checks `v.ok` and looks for `c.detail` inside `v.detail`, and then it checks that the time and the peak memory are positive. If the timer and `runProcess` disagree about something the detail text does not mention, the loop stays quiet. For the input `hang`, the text "timed out" is found in the timer's verdict, but nothing confirms that a direct run with the same 0.3 second timeout also sets `timedOut`.

The natural remedy is to make the second run and compare. I want a helper that takes the same input and the same base request as `timed` and hands them to `runProcess` without the timer. `RunRequest` already has an `input` member for a run that has no shared input file, so the direct run needs no file in the temporary directory.

Both helpers must choose the same program when `argv` is empty. At present that rule sits inside `timed`, where an empty `argv` becomes `BENCH32_FAKE_PROGRAM`. Copying the line into the second helper would let the two drift apart, and the comparison would then mean nothing. I therefore move the rule into `withProgram`, which both `timed` and `direct` call, and `timed` otherwise keeps its steps.

The comparison itself cannot be a blanket equality of two results. Times and memory vary from run to run, so they have no place in it. What a verdict rests on is steadier: whether the program started, whether it timed out, whether it passed its output limit, and then its signal, its exit status and its output. `expectSameRun` checks these and attaches the input to each message, so that a failure names the case that caused it.

Some of those fields only mean something in certain endings. When a run never started, timed out or overflowed, the signal and the amount written depend on how and when it was stopped, so I compare the three flags and return before the rest. When a signal ended the program, `exitStatus` was never set by an exit, so I compare it only if `here.signal` is 0. Demanding more would tie the test to details that `RunResult` does not promise.

Output needs care too, because a large one comes back from the timer as a digest and not as a file. Comparing `stdoutText()` would set an empty string against the full text for `lines 20000`. The small helper `outputDigest` uses the reported `xxh3` when a digest is set and otherwise digests the text, so both forms can be compared. The size goes through `stdoutSize()`, which already handles both.

In the loop I compare the verdicts as well as the results. `verify` must give the same `ok` for the direct run in every case. The detail text is a different matter: for `lines 19999` the timer's verdict says "stdout differs: expected", while a verdict with the whole output at hand can probably say where the difference lies. So I look for `c.detail` in the direct verdict only when the timer brought the output back as a file.

The case list also has a gap around the output limit. `flood` has a limit of 4 bytes, and `lines 20000` meets its limit exactly but with a large output. No case has a small output that ends exactly at its limit, or a finite one that passes it by a few bytes. `lines 10` gives both: it prints nine lines of 2 bytes and one of 3, which makes 21 bytes. With a limit of 21 it must verify, and against `lines(9)`, which is 18 bytes, it must fail with "wrote more than the expected 18 bytes".

I add one more ending, where the output is right and only the status is wrong. `echo 1 2 3` writes "1 2 3 \n" and exits with 0, and the new case expects status 3. The existing `status 3` cases produce no output, so nothing yet shows that matching output does not hide a wrong status after the trip through the report. I look only for "expected exit status 3" in the detail, which is the part that this case is about.

Take `lines 10` with the 18 byte limit as a worked example. Under the present lines no such run happens at all. Under the new ones the timer's result must have `stdoutOverflow` set, the direct result must have it set too, both verdicts must be not ok, and the direct verdict's text is checked as well if the output came back as a file. For `crash`, both results must carry the same signal, whereas today only the verdict for the timer's result is looked at.

The pinned run and the missing program deserve the same treatment. While `request.cpus` still holds the one processor, the direct run of `cpus` must print the same list as the run through the timer. For `/nonexistent/program`, both runs must have a start error, and the direct one must fail to verify. I do not compare the wording of the two start errors, since the two paths may phrase them differently. The refused processor 1023 keeps the check it has, because its text is about the timer's own refusal.

Comparing live runs leaves the numbers that vary unpinned, namely the three times. A swap of user and system time in the parser would slip through, since the accepted report is checked only for its text and for a `maxRssKiB` of 900. A fixed report can settle this. I give it `wall_s=0.5`, `user_s=0.25` and `sys_s=0.125`, which are distinct and exact in binary, so that each must land in its own member.

The same report uses `included=0` with no output after the line. That must give a result with no `stdoutFile`, a digest of size 3 and `xxh3` equal to 0xff, read from the hexadecimal `00ff`. It also carries `exit=3` and `file_size_limit=5`, so that neither can be confused with a default. Together with the paired runs, this pins down both the endings and the numbers, at the cost of one more short run per case and another 0.3 seconds for `hang`.

@@ -17,15 +17,27 @@
 namespace {
 
 using test::expecting;
+
+// The request with its program filled in: an empty argv runs the fake program, whose input
+// selects its behaviour.
+RunRequest withProgram(RunRequest request) {
+  if (request.argv.empty()) request.argv = {BENCH32_FAKE_PROGRAM};
+  return request;
+}
+
+// The same run made directly, without the timer: what the timer's report is held against.
+RunResult direct(const std::string& input, const RunRequest& base) {
+  RunRequest request = withProgram(base);
+  request.input = input;
+  return runProcess(request);
+}
 
 // The fake program run through the timer with input, as a remote run would be.
 RunResult timed(const std::string& input, const RunRequest& base, std::string& why) {
   // Named with the process id so parallel test processes use different input files.
   const std::string inputPath = ::testing::TempDir() + "/timer-input-" + std::to_string(getpid());
   std::ofstream(inputPath) << input;
-  RunRequest request = base;
-  // An empty argv runs the fake program, whose input selects its behaviour.
-  if (request.argv.empty()) request.argv = {BENCH32_FAKE_PROGRAM};
+  const RunRequest request = withProgram(base);
   RunRequest timer;
   timer.argv = timerCommand(BENCH32_TIMER, request, inputPath);
   // This timeout limits the timer itself. `request.timeout` is what the timer applies to the
@@ -39,6 +51,30 @@
   auto report = parseTimerReport(ran.stdoutText(), why);
   // An unreadable report gives an empty RunResult, with the reason left in `why`.
   return report ? *report : RunResult{};
+}
+
+// The digest of what a run wrote, whether the output came back whole or only as its digest.
+std::uint64_t outputDigest(const RunResult& run) {
+  return run.stdoutDigest ? run.stdoutDigest->xxh3 : digest(run.stdoutText());
+}
+
+// Expects the timer's result to say what the direct run of the same input says, as far as a
+// verdict rests on it. Times and memory differ from run to run and are not compared.
+void expectSameRun(const RunResult& reported, const RunResult& here, const std::string& input) {
+  EXPECT_EQ(reported.startError.empty(), here.startError.empty())
+      << input << ": \"" << reported.startError << "\" and \"" << here.startError << "\"";
+  EXPECT_EQ(reported.timedOut, here.timedOut) << input;
+  EXPECT_EQ(reported.stdoutOverflow, here.stdoutOverflow) << input;
+  // A run that never started or was stopped has no ending of its own to compare, and how much
+  // it wrote depends on when it was stopped.
+  if (!here.startError.empty() || here.timedOut || here.stdoutOverflow) return;
+  EXPECT_EQ(reported.signal, here.signal) << input;
+  // The exit status is set only when the program exited.
+  if (here.signal == 0) {
+    EXPECT_EQ(reported.exitStatus, here.exitStatus) << input;
+  }
+  EXPECT_EQ(reported.stdoutSize(), here.stdoutSize()) << input;
+  EXPECT_EQ(outputDigest(reported), outputDigest(here)) << input;
 }
 
 std::string lines(int n) {
@@ -67,6 +103,11 @@
       {"flood", expecting("0\n1\n"), 4, 10, "wrote more than the expected 4 bytes"},
       {"lines 20000", expecting(big), big.size(), 10, ""},
       {"lines 19999", expecting(big), big.size(), 10, "stdout differs: expected"},
+      // A small output that ends exactly at its limit, and one that passes it by a line.
+      {"lines 10", expecting(lines(10)), lines(10).size(), 10, ""},
+      {"lines 10", expecting(lines(9)), lines(9).size(), 10, "wrote more than the expected 18 bytes"},
+      // The right output does not hide a wrong exit status.
+      {"echo 1 2 3", expecting("1 2 3 \n", 3), {}, 10, "expected exit status 3"},
   };
   for (const auto& c : cases) {
     RunRequest request;
@@ -80,6 +121,16 @@
     // those cases.
     EXPECT_EQ(v.ok, *c.detail == 0) << c.input << ": " << v.detail;
     EXPECT_NE(v.detail.find(c.detail), std::string::npos) << c.input << ": " << v.detail;
+    // The same request without the timer must end alike and get the same verdict.
+    const RunResult here = direct(c.input, request);
+    expectSameRun(run, here, c.input);
+    const Verdict vHere = verify(c.expected, here);
+    EXPECT_EQ(vHere.ok, v.ok) << c.input << ": " << vHere.detail;
+    // An output known only by its digest may be described differently from a whole one.
+    if (run.stdoutFile) {
+      EXPECT_NE(vHere.detail.find(c.detail), std::string::npos)
+          << c.input << ": " << vHere.detail;
+    }
     // Every ending, including crashes and timeouts, must still report a positive time and peak
     // memory.
     EXPECT_GT(run.wallSeconds, 0) << c.input;
@@ -109,6 +160,7 @@
   const RunResult pinned = timed("cpus", request, why);
   EXPECT_EQ(pinned.stdoutText(),
             "Cpus_allowed_list:\t" + std::to_string(request.cpus.front()) + "\n");
+  expectSameRun(pinned, direct("cpus", request), "cpus");
   // A processor the machine does not have is refused there, not ignored.
   request.cpus = {1023};
   const RunResult unpinned = timed("echo 1", request, why);
@@ -118,6 +170,11 @@
   request.cpus.clear();
   request.argv = {"/nonexistent/program"};
   const RunResult missing = timed("", request, why);
+  // A direct run cannot start it either; the wording of the two errors is not compared.
+  const RunResult missingHere = direct("", request);
+  expectSameRun(missing, missingHere, "missing program");
+  EXPECT_FALSE(missingHere.startError.empty());
+  EXPECT_FALSE(verify(expecting(""), missingHere).ok);
   // verify turns the start error into the verdict's detail.
   EXPECT_NE(verify(expecting(""), missing).detail.find("cannot run /nonexistent/program"),
             std::string::npos);
@@ -155,5 +212,31 @@
   EXPECT_EQ(ok->maxRssKiB, 900);
 }
 
+TEST(Timer, ReportFieldsReachTheResult) {
+  // Times vary between live runs, so a fixed report pins where each one goes. They are all
+  // different, and exact in binary.
+  const std::string report = "bench32-timer 1 exit=3 signal=0 timed_out=0 overflow=0 "
+                             "wall_s=0.5 user_s=0.25 sys_s=0.125 max_rss_kib=900 stdout_size=3 "
+                             "stdout_xxh3=00ff included=0 file_size_limit=5 error=\n";
+  std::string why;
+  const auto run = parseTimerReport(report, why);
+  ASSERT_TRUE(run) << why;
+  EXPECT_EQ(run->exitStatus, 3);
+  EXPECT_EQ(run->signal, 0);
+  EXPECT_FALSE(run->timedOut);
+  EXPECT_FALSE(run->stdoutOverflow);
+  EXPECT_DOUBLE_EQ(run->wallSeconds, 0.5);
+  EXPECT_DOUBLE_EQ(run->userSeconds, 0.25);
+  EXPECT_DOUBLE_EQ(run->systemSeconds, 0.125);
+  EXPECT_EQ(run->maxRssKiB, 900);
+  EXPECT_EQ(run->fileSizeLimit, 5u);
+  EXPECT_EQ(run->startError, "");
+  // included=0: the output is known by its size and digest alone.
+  EXPECT_FALSE(run->stdoutFile);
+  ASSERT_TRUE(run->stdoutDigest);
+  EXPECT_EQ(run->stdoutDigest->size, 3u);
+  EXPECT_EQ(run->stdoutDigest->xxh3, 0xffu);
+}
+
 } // namespace
 } // namespace bench32
